The native window tests can hang instead of failing. When a native control is missing, the per-template dialog test leaves its handler before the dialog is ended, so the modal loop keeps running. The same happens when a dialog's shown callback never runs, or when the About command opens no window. A broken build then stalls the whole test program and reports nothing useful. A missing control should be reported and the remaining controls still checked. A window left open should be reported by its caption and closed after a generous wait, so that the test reaches its final checks.

The trouble starts with `ASSERT_NE(w, nullptr)` in the per-template test. That check stands inside the `host.onShown` handler, and a fatal googletest assertion returns from the function it is written in. Here that function is the handler, not the test body. The handler's last statement is `d.EndDialog(kIdCancel)`, so a failed assertion skips the call that lets `dialog.DoModal()` return. The failure is recorded, but the test then sits in the modal loop with a dialog nobody is going to close.

The same weakness shows in the checks after the loop. `EXPECT_TRUE(shown)` is meant to catch a host that never calls `onShown`, but in that case `EndDialog` is never called either, so `DoModal` does not return and the check is never reached. The main window test has the same shape. Its `WM_CLOSE` for the owner is posted from the handler's branch for the about box, so if that box never opens, `app.InitInstance()` does not return and the comparison of `opened` with 102 and 100 never gets to report anything.

For the missing control I replace the fatal assertion with `EXPECT_NE` followed by `continue` when `w` is null. The test still fails, and the null handle does not reach `ClassOf` or `TextOf`. An object that calls `EndDialog` in its destructor would also end the loop, but it would still give up at the first missing control. Going on gives a fuller report for the template, and I leave a comment at `EndDialog` so that an early return is not introduced there again.

That does not help when the handler never runs, so something outside the handler has to end the loop. I add a small `Watchdog` class that holds a thread timer made with `SetTimer` and no window. A modal loop dispatches `WM_TIMER` like any other message, so the callback runs on the same thread without any locking. For the main window I also consider sending the About command synchronously and posting `WM_CLOSE` afterwards, but that nests one `onShown` call inside another and changes the order in which a passing run works. The timer leaves the passing path alone.

When the timer fires, the callback walks the thread's top-level windows and handles those that are both visible and enabled. The visibility test keeps it away from hidden helper windows. The enabled test matters when the about box is open over the main window: a modal dialog disables its owner, so only the upper window is closed. The timer repeats, so the owner gets its turn after another interval. Each window is reported with its caption through `ADD_FAILURE` before it gets `WM_CLOSE`, so a rescued run can never count as a pass.

Take a dialog with three controls whose second has no native window. Under the present lines the first is checked, `GetDlgItem` returns null for the second, the handler returns, and `DoModal` waits without end. Under the new lines the second is reported, the third is checked as usual, `EndDialog(kIdCancel)` runs and `DoModal` returns `kIdCancel`. Now take a main window whose About command does nothing. At present `opened` holds just 102 and the program hangs. With the watchdog the main window is reported and closed after 30 seconds, and the comparison then fails against 102 and 100.

The wait is 30000 milliseconds, which should be ample for a dialog that is normally opened and ended at once, even on a slow Wine start. One watchdog lives for each `DoModal` call and one for each tool's `InitInstance`, so the time does not add up over all the templates. Its destructor kills the timer, which keeps it from firing into the next window. If the timer cannot be made at all, the constructor's own check says so.

The rescue depends on `WM_CLOSE` ending a dialog. The main window test already relies on this for the main window, and it is probably true of the other dialogs, because a close box normally leads to `OnCancel`, whose base version ends with `kIdCancel`. What the tests should pin down stays the same: each control as its template says, `shown` set, and the windows opened in order. I do not add a test that provokes the watchdog, since it would have to wait for the timer on every run.

@@ -53,6 +53,34 @@
   EXPECT_EQ(Utf8(Wide("频道 00 ±")), "频道 00 ±");
 }
 
+// Ends a modal loop that nothing else ends: a window still open after the wait is reported as a
+// failure and closed, so that the test goes on to its checks instead of hanging.
+class Watchdog {
+ public:
+  Watchdog() : timer_(SetTimer(nullptr, 0, kWaitMillis, &Watchdog::Expired)) { EXPECT_NE(timer_, 0u); }
+  ~Watchdog() { KillTimer(nullptr, timer_); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  static constexpr UINT kWaitMillis = 30000;
+
+  static void CALLBACK Expired(HWND, UINT, UINT_PTR, DWORD) {
+    EnumThreadWindows(GetCurrentThreadId(), &Watchdog::CloseOpenWindow, 0);
+  }
+  // A window with a dialog open over it is disabled; the timer repeats, and its turn comes once
+  // that dialog has closed.
+  static BOOL CALLBACK CloseOpenWindow(HWND hwnd, LPARAM) {
+    if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
+      ADD_FAILURE() << "window \"" << TextOf(hwnd) << "\" still open after " << kWaitMillis << " ms";
+      PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+  }
+
+  const UINT_PTR timer_;
+};
+
 // Each template opened as a native dialog: Windows lays the controls out in dialog units of the
 // template's font, in the template's order, with its styles.
 TEST(NativeDialog, EveryTemplateOfBothToolsOpensAsTheTemplateSays) {
@@ -74,7 +102,10 @@
           const ControlTemplate& t = *c.tpl;
           SCOPED_TRACE("control " + std::to_string(t.id) + " \"" + (t.text ? t.text : "") + "\"");
           HWND w = GetDlgItem(hwnd, NativeId(t, i));
-          ASSERT_NE(w, nullptr);
+          EXPECT_NE(w, nullptr);
+          if (!w) {
+            continue;  // the other controls are still checked
+          }
           EXPECT_EQ(ClassOf(w), NativeClass(t.kind));
           if (t.kind != Kind::Icon && t.kind != Kind::ComboBox) {
             EXPECT_EQ(TextOf(w), c.text);
@@ -101,8 +132,10 @@
             EXPECT_EQ(actual.bottom, expected.bottom);
           }
         }
+        // The checks above must not return early (no ASSERT_*): this ends the modal loop.
         d.EndDialog(kIdCancel);
       };
+      Watchdog watchdog;
       EXPECT_EQ(dialog.DoModal(), kIdCancel);
       EXPECT_TRUE(shown);
     }
@@ -140,6 +173,7 @@
       }
     };
     app::ConfigApp app(*tool, host, LX_PROGRAM_DIR, work);
+    Watchdog watchdog;  // the main window is closed from the about box, which may fail to open
     app.InitInstance();
     EXPECT_EQ(entry, tool == &app::AmbrelTool() ? "关于Ambrel" : "关于 Ostrel(&A)...");
     EXPECT_EQ(opened, (std::vector<int>{102, 100}));
